`FuelTheft_OK` is hard to follow and risky to change. It counts falling samples down from `fuelProblemMaxCounter`, counts compressed events as negative numbers, and then recovers the index where the run began from absolute values of both. `FuelTheft` and `FuelTheft_OK` also each carry their own copy of the code that limits the scan and sends out the problem and the chart interval. Rewrite this so that the start of a run is tracked directly and both scans limit and report in one shared way. Every reported problem, chart interval, text, value and return result must stay the same.

The core of the difficulty is how `FuelTheft_OK` remembers a run of falling samples. It starts `c` at `fuelProblemMaxCounter`, decrements it for each qualifying fall, and decrements `skipped` for each compressed event. When an event ends the run, it rebuilds the starting index as `i - (std::abs(c - 1) + fuelProblemMaxCounter + std::abs(skipped))`. The reader has to prove that this lands on the right event, and the comment beside it needs a worked example to make the point.

I work the formula out before replacing it. It is only evaluated when `c <= 0`, so `std::abs(c - 1)` is `1 - c`. Since `c` is `fuelProblemMaxCounter` minus the number of falls, adding `fuelProblemMaxCounter` back leaves one plus the number of falls. `std::abs(skipped)` is the number of compressed events. The subtracted amount is therefore the count of all events since the last one that reset the counters, plus one.

That means `m` is always the event that ended the previous run or, for the first run, the event at `Y1 - 1`. The loop starts at `Y1`, and every event it visits adds a fall, adds a compressed event, or resets both counters. Events are never skipped in any other way while `_fuel_type` is 1, and for any other type no run is evaluated at all. The index does not need to be reconstructed; it only needs to be remembered.

So I keep two plain values: `runStart`, which begins at `Y1 - 1`, and `falls`, which begins at zero. A qualifying fall increments `falls`. An event that ends a run is checked and then becomes the new `runStart`, with `falls` back at zero. The condition `c <= 0` becomes `falls >= fuelProblemMaxCounter`, which is the same comparison written forwards.

Compressed events then need no bookkeeping. They neither lengthen a run nor end it, so skipping them with `continue` is enough. The index no longer depends on how many of them there are, and the sign convention of `skipped` disappears with the variable.

Take a limit of 3, an `alarm_min` of 5, and levels of 60, 58, 55, 52 and 52 at events 4 to 8. Event 4 ends an earlier run, and the falls happen soon enough after the engine starts. Today `c` goes from 3 to 0 over events 5, 6 and 7, and at event 8 the index is 8 minus 4, which is 4. The drop is 60 minus 52, so 8 litres are reported. With the new state, `runStart` is 4 and `falls` is 3 at event 8, and the same 8 litres are reported from event 4 to event 8.

Now let event 6 be compressed and hold the same level as event 5, so that the levels at events 4 to 9 are 60, 58, 58, 55, 52 and 52. Today `c` is 0 and `skipped` is -1 at event 9, so the index is 9 minus (1 + 3 + 1), again 4. In the new form event 6 is passed over, `runStart` is still 4, and `falls` reaches 3 at event 8. Event 9 ends the run and reports the same interval and the same 8 litres.

The check `m >= 0 && m < count` can go as well. `runStart` is either `Y1 - 1` or an index the loop has already visited, and the range check before the loop rejects a `Y1` below 1 and a `Y2` above `count`. Whenever the comparison runs, `runStart` is therefore a valid index smaller than `i`. Keeping the condition would suggest a case that cannot occur.

Limits of zero or below deserve a check, because the arithmetic might have treated them specially. With a limit of 0 and no falls, `c` is 0 and the old index is `i - 1`. In the new form `falls >= 0` holds and `runStart` is the previous run-ending event, which is also `i - 1` when no compressed event lies between. A compressed event in between moves both results back by one, so such limits give the same results too.

The second part is the duplicated reporting. Both scans test `OnProblemEvent`, build a text that begins with the same label and the litres, then test `OnChartAdd` and `ChartKinds` and send the same kind of interval. I move this into one file-local function that takes the two event indexes, the litres and the value. The members it reads are public in `TPrecalculate`, so it can be a free function and the header stays as it is.

The two texts differ only after the litres: `FuelTheft` ends with "л.", while `FuelTheft_OK` adds the liters-for label and a duration. I pass that tail as a plain function pointer called with the two times, which matches how `TFuelTheftSource` already holds its readers. Passing a finished string would be simpler, but it would compose text even when nobody listens, and `core/trip/Precalculate.h` promises that texts are composed only for an assigned event. Calling the tail inside the `OnProblemEvent` branch keeps that promise.

The value sent with the problem also differs, and this is easy to lose when merging. `FuelTheft` sends the unrounded difference: for a fall from 64.4 to 60 the text says 4 while the value is about 4.4. `FuelTheft_OK` sends the rounded litres converted to a double. I therefore keep the litres and the value as two separate fields, and each scan fills them as it does today. The order also stays: the problem goes out first, then the chart interval.

I considered making `FuelTheft_OK` honour `alarm_min_in_percents`, or report a run that is still open when the window ends. Either would change which drops are reported, so neither belongs in a rewrite whose aim is identical results. The comment saying that `alarm_min` is a fixed amount here therefore stays. The limit on the scan moves to a shared helper with its explanation, and since `std::abs` is no longer used, `<cstdlib>` gives way to the headers for `std::min`, `std::size_t` and `std::int64_t`.

Tests should pin the reported indexes, texts and values rather than the counters. Useful cases for `FuelTheft_OK` are a run of exactly the limit, a longer run, compressed events before and inside a run, a run that starts at the window's first event, and two runs one after the other. For both scans, a test with only `OnChartAdd` assigned and one with the chart kind switched off in `ChartKinds` cover the shared reporting. A 64.4 to 60 step confirms that `FuelTheft` still sends the unrounded value beside the rounded text.

@@ -4,7 +4,9 @@
  * pairs a test of the user's equipment with a reader of the level from one event. DoAllFuelThieft
  * copies each equipped source's levels into the shared fuelSeries_ buffer and hands that buffer to
  * FuelTheft, which compares each pair of neighbouring samples. FuelTheft_OK instead looks for a
- * run of falling samples soon after the engine starts.
+ * run of falling samples soon after the engine starts: it remembers the event the run falls from
+ * and measures the drop when an event ends the run. Both scans send what they find through
+ * ReportDrop.
  */
 #include "core/trip/FuelTheft.h"
 
@@ -12,7 +14,9 @@
 #include "core/texts/uLabels.h"
 #include "platform/Numbers.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,41 @@
 {
     static const QString caption = QStringLiteral("Повишен разход");
     return caption;
+}
+
+// One fuel drop as both scans report it; from and to are indexes into the events.
+struct TFuelDrop {
+    int from;             // the event whose level the drop is measured from
+    int to;               // the event whose level it is measured to
+    std::int64_t litres;  // whole litres, as the problem's text shows them
+    double value;         // the number sent along with the problem
+};
+
+// Composes the end of a problem's text, after the litres, from the times of the drop's two events.
+using TDropTextTail = QString (*)(TDateTime from, TDateTime to);
+
+// Bounded by the shorter of the events and the series, so a series shorter than the events
+// cannot be read past its end.
+int ScanCount(const TBulkEventsStructure& bulk, const TFuelArrData& ft)
+{
+    return std::min(static_cast<int>(bulk.bss.size()), static_cast<int>(ft.size()));
+}
+
+// Sends one drop out: the problem first, then its chart interval. Each text is composed only when
+// its event is assigned and, for the chart, when its kind is wanted.
+void ReportDrop(const TPrecalculate& calc, const TBulkEventsStructure& bulk, TProblem prbl,
+                TWhichChart cha, const TFuelDrop& drop, TDropTextTail tail)
+{
+    const TDateTime from = bulk.bss[static_cast<std::size_t>(drop.from)].CarEvents.addedDT;
+    const TDateTime to = bulk.bss[static_cast<std::size_t>(drop.to)].CarEvents.addedDT;
+    if (calc.OnProblemEvent)
+        calc.OnProblemEvent(
+            prbl, drop.from,
+            ApplicationTexts().label_uLogisticFunctions_HigherFuelComsumption_HigherThan()
+                + IntToStr(drop.litres) + tail(from, to),
+            drop.value);
+    if (calc.OnChartAdd && calc.ChartKinds.test(static_cast<std::size_t>(cha)))
+        calc.OnChartAdd(cha, drop.to, FuelTheftChartText(from, to));
 }
 
 }  // namespace
@@ -87,9 +126,7 @@
 bool TPrecalculate::FuelTheft(const TBulkEventsStructure& bulk, const TUserInfo& ui, int Y1, int Y2,
                               TProblem prbl, TWhichChart cha, const TFuelArrData& ft, int)
 {
-    // Bounded by the shorter of the events and the series, so a series shorter than the events
-    // cannot be read past its end.
-    const int count = std::min(static_cast<int>(bulk.bss.size()), static_cast<int>(ft.size()));
+    const int count = ScanCount(bulk, ft);
     if (Y1 < 1 || Y2 > count)
         return false;
     bool found = false;
@@ -104,15 +141,9 @@
         if (!(static_cast<double>(rounded) > threshold))
             continue;
         found = true;
-        if (OnProblemEvent)
-            OnProblemEvent(prbl, i - 1,
-                           ApplicationTexts().label_uLogisticFunctions_HigherFuelComsumption_HigherThan()
-                               + IntToStr(rounded) + QStringLiteral("л."),
-                           drop);
-        if (OnChartAdd && ChartKinds.test(static_cast<std::size_t>(cha)))
-            OnChartAdd(cha, i,
-                       FuelTheftChartText(bulk.bss[static_cast<std::size_t>(i - 1)].CarEvents.addedDT,
-                                          bulk.bss[static_cast<std::size_t>(i)].CarEvents.addedDT));
+        // The text shows the rounded litres, the value keeps the exact difference.
+        ReportDrop(*this, bulk, prbl, cha, {i - 1, i, rounded, drop},
+                   [](TDateTime, TDateTime) -> QString { return QStringLiteral("л."); });
     }
     return found;
 }
@@ -121,7 +152,7 @@
                                  int Y2, TProblem prbl, TWhichChart cha, const TFuelArrData& ft,
                                  int fuelProblemMaxCounter)
 {
-    const int count = std::min(static_cast<int>(bulk.bss.size()), static_cast<int>(ft.size()));
+    const int count = ScanCount(bulk, ft);
     // These two totals are zeroed before the range check, so they are also reset when the window
     // is rejected.
     _path_gradsko = 0;
@@ -131,10 +162,11 @@
     const auto ev = [&](int i) -> const TBulkSubStructure& {
         return bulk.bss[static_cast<std::size_t>(i)];
     };
-    // Counts down once per qualifying falling sample; zero or below means at least
-    // fuelProblemMaxCounter falls in a row.
-    int c = fuelProblemMaxCounter;
-    int skipped = 0;
+    // The event the current run falls from: the window's first event, later the event that ended
+    // the run before.
+    int runStart = Y1 - 1;
+    // Qualifying falling samples since runStart.
+    int falls = 0;
     TDateTime engineOn = ev(Y1 - 1).CarEvents.addedDT;
     bool engine = ev(Y1 - 1).EngineStatus;
     const std::int64_t limit = std::int64_t{ui.fast_counters_worktime} * kSecondsPerMinute;
@@ -152,50 +184,38 @@
         if (ui._fuel_type != 1)
             continue;
         const TSetLogreason& reasons = e.CarEvents.generated_by;
-        // Compressed events are counted in skipped so that the run's start index still lands on
-        // the right event.
-        if (reasons.Has(evr_Compressed) || reasons.Has(evr_CompressedBEG)) {
-            --skipped;
-            continue;
-        }
+        // Compressed events neither lengthen a run nor end it.
+        if (reasons.Has(evr_Compressed) || reasons.Has(evr_CompressedBEG))
+            continue;
         const std::int64_t d = Round(ft[static_cast<std::size_t>(i - 1)] * kHundredths)
                                - Round(ft[static_cast<std::size_t>(i)] * kHundredths);
         const std::int64_t t = SecondsBetween(engineOn, e.CarEvents.addedDT);
         // A fall counts toward the run only while less than fast_counters_worktime minutes have
         // passed since the engine came on.
         if (d > 0 && t < limit) {
-            --c;
+            ++falls;
             continue;
         }
-        if (c <= 0) {
-            // With a maximum of 3 and falls at events 5, 6 and 7, c reaches 0; at event 8, m = 8 -
-            // (1 + 3 + 0) = 4, the last level before the run.
-            const int m = i - (std::abs(c - 1) + fuelProblemMaxCounter + std::abs(skipped));
-            if (m >= 0 && m < count) {
-                const std::int64_t drop =
-                    Round(ft[static_cast<std::size_t>(m)] - ft[static_cast<std::size_t>(i)]);
-                // This compares against alarm_min as a fixed amount; alarm_min_in_percents is not
-                // used here.
-                if (static_cast<double>(drop) > ui.alarm_min) {
-                    found = true;
-                    const TDateTime from = ev(m).CarEvents.addedDT;
-                    const TDateTime to = e.CarEvents.addedDT;
-                    if (OnProblemEvent) {
-                        const TApplicationTexts& texts = ApplicationTexts();
-                        OnProblemEvent(prbl, m,
-                                       texts.label_uLogisticFunctions_HigherFuelComsumption_HigherThan()
-                                           + IntToStr(drop) + texts.label_uLogisticFunctions_LitersFor()
-                                           + SecondsToDurationText(SecondsBetween(from, to), false, false),
-                                       static_cast<double>(drop));
-                    }
-                    if (OnChartAdd && ChartKinds.test(static_cast<std::size_t>(cha)))
-                        OnChartAdd(cha, i, FuelTheftChartText(from, to));
-                }
+        // With a maximum of 3, a run from event 4 and falls at events 5, 6 and 7, event 8 ends the
+        // run and its level is compared with that of event 4.
+        if (falls >= fuelProblemMaxCounter) {
+            const std::int64_t drop =
+                Round(ft[static_cast<std::size_t>(runStart)] - ft[static_cast<std::size_t>(i)]);
+            // This compares against alarm_min as a fixed amount; alarm_min_in_percents is not
+            // used here.
+            if (static_cast<double>(drop) > ui.alarm_min) {
+                found = true;
+                ReportDrop(*this, bulk, prbl, cha, {runStart, i, drop, static_cast<double>(drop)},
+                           [](TDateTime from, TDateTime to) -> QString {
+                               return ApplicationTexts().label_uLogisticFunctions_LitersFor()
+                                      + SecondsToDurationText(SecondsBetween(from, to), false, false);
+                           });
             }
         }
-        // Any event that ends a run, whether or not a problem was reported, starts a fresh count.
-        c = fuelProblemMaxCounter;
-        skipped = 0;
+        // Any event that ends a run, whether or not a problem was reported, is the one the next
+        // run falls from.
+        runStart = i;
+        falls = 0;
     }
     return found;
 }
